The menu tests leave part of clicking unchecked. Items of PopMenu and WarMenu are never clicked, so a popup click that flipped a player option would pass unnoticed. No test gives an item an action either, although the client depends on a click running the right one, and on an option's action seeing the check mark already toggled.

Please cover the popup items in the option check. Also check that clicking any item other than a separator runs that item's own action exactly once, after the toggle, on repeated clicks too. The existing checks should stay.

The option test walks MenuBar() only, and its comment says outright that PopMenu and WarMenu items are not clicked. The table test, in contrast, already builds a list of the bar menus followed by PopMenu() and WarMenu(). The popups are therefore checked for how they read, but not for what a click on them does. The test that claims nothing else changes is silent about five items: mResearch, mnuInfo, mnuAttack, mInfo and mAlliance.

The second gap concerns actions. Menus has SetAction, and its contract is that Click toggles the check mark of an option first and then runs the action, if there is one. The present option test constructs Menus on fresh Options and clicks without registering anything, so it only exercises the case without an action. If Click ran the action before the toggle, ran it twice or picked another item's action, both existing tests would still pass. The order matters because an action that reads its option would then work with the old value.

For the popups I want one source for the list of menus. The table test already assembles it, so I move that construction into a small helper, AllMenus(), and use it wherever the tests walk the menus. The order stays the bar from left to right, then PopMenu, then WarMenu, which is the order the expected lines rely on. Copying the three-line construction into the option test would also work, but then a future popup could be added in one place and forgotten in the other.

With that list the option test needs no new expectation. Take mResearch: today it is never clicked there. With the full list it is clicked on fresh Options, its name matches none of the six entries in members, so each member must equal its default and IsChecked must return false. For mAuto the result is the same as now: the default is false, so the click must make it true while the other five keep their defaults. The comment about clicking only the menu bar becomes false and has to change as well.

For actions I write a separate test instead of extending the option test. The option test creates new Menus for each item, and it is useful to keep the case in which no action is set. The new test shares one Menus and registers an action for every item that is not a separator before the first click. Each action records its item's name together with what IsChecked returns at that moment. Registering them all up front matters: if only the clicked item had an action, running a wrong one could not show up.

Each item is then clicked twice, with the record cleared before each click. The expected record is exactly one pair: the item's name, and the opposite of the check mark read before the click if the item has an option, or false if it has none. For mAuto the first click must record true and the second false. For mnuFilter, which is on by default, the sequence is false and then true. An implementation that ran the action before toggling would record false first for mAuto and fail. For mResearch both clicks must record its name with false.

Separators need a decision. The option test clicks them already and expects no change, which stays as it is. In the action test I skip them through IsSeparator(), because nothing in the contract says what an action on a separator should do, and a test should not settle that by accident. Since options carry over between clicks in this test, the expectation is computed from the state just before the click and not from the defaults.

Some details remain. The lambda copies the MenuItem, so it does not depend on how long the menu list lives; the copied option pointer still refers to the same member of Options. The record uses std::pair and the helper returns a std::vector, so I include the headers for both, and I match the record with gmock's Pair inside ElementsAre. The opening comment of the tests describes them one by one, so it has to mention the popups and the third test. I leave on_changed and the connect caption alone, because they are separate from what a click runs.

@@ -1,24 +1,35 @@
 /*
  * Tests the menu tables and the clicking logic of Menus. The first test writes every menu as its
  * caption and one indented line per item, then compares the whole list, so any change of name,
- * caption, shortcut, option binding or order fails. The second clicks each menu-bar item on fresh
- * Options and checks that only the clicked item's option flips.
+ * caption, shortcut, option binding or order fails. The second clicks each item of the bar and the
+ * popups on fresh Options and checks that only the clicked item's option flips. The third gives
+ * every item but the separators an action and checks that a click runs the clicked item's action
+ * once, after the toggle.
  */
 #include "lobby/menus.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace korvanta {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The menus of the bar, left to right, then the two popups.
+std::vector<Menu> AllMenus() {
+  std::vector<Menu> menus(MenuBar().begin(), MenuBar().end());
+  menus.push_back(PopMenu());
+  menus.push_back(WarMenu());
+  return menus;
+}
 
 TEST(Menus, EveryMenuReadsAsWritten) {
   std::vector<std::string> lines;
-  std::vector<Menu> menus(MenuBar().begin(), MenuBar().end());
-  menus.push_back(PopMenu());
-  menus.push_back(WarMenu());
-  for (const Menu& menu : menus) {
+  for (const Menu& menu : AllMenus()) {
     lines.emplace_back(menu.caption);
     for (const MenuItem& item : menu.items) {
       // A line is the item's name, caption, shortcut if it has one, and "[option]" when the item
@@ -50,8 +61,8 @@
       {"mAuto", &Options::mAuto},         {"mnuAutoChat", &Options::mnuAutoChat},
       {"mSounds", &Options::mSounds},     {"mnuScrollLock", &Options::mnuScrollLock},
       {"mnuFilter", &Options::mnuFilter}, {"mnuLogins", &Options::mnuLogins}};
-  // Only the menu bar is clicked here; PopMenu and WarMenu items are not.
-  for (const Menu& menu : MenuBar()) {
+  // The popup items are clicked too; none of them is an option.
+  for (const Menu& menu : AllMenus()) {
     for (const MenuItem& item : menu.items) {
       // Fresh Options and Menus for each item, so no click carries into the next.
       Options options;
@@ -69,5 +80,33 @@
   }
 }
 
+TEST(Menus, ClickRunsTheItemsOwnActionOnceAfterTheToggle) {
+  Options options;
+  Menus menus(options);
+  // Each run of an action: its item's name and the check mark the action saw.
+  std::vector<std::pair<std::string_view, bool>> runs;
+  // All actions are set before the first click, so running a wrong one shows up.
+  for (const Menu& menu : AllMenus()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.IsSeparator()) continue;
+      menus.SetAction(item.name, [&menus, &runs, item] {
+        runs.emplace_back(item.name, menus.IsChecked(item));
+      });
+    }
+  }
+  for (const Menu& menu : AllMenus()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.IsSeparator()) continue;
+      // Two clicks, so an option's action sees the check mark both set and cleared.
+      for (int click = 0; click < 2; ++click) {
+        const bool before = menus.IsChecked(item);
+        runs.clear();
+        menus.Click(item);
+        EXPECT_THAT(runs, ElementsAre(Pair(item.name, item.option != nullptr && !before)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
